A piece of random-looking bytes that largely repeats itself, or repeats the data just before it, is currently written uncompressed, because its byte statistics look like random data. Deflate could shrink it to a fraction of its size when the copy lies within its 32 KiB reach. Such pieces should be compressed, so that archives of files with duplicated high-entropy blocks get smaller. Plain noise should still be stored.

Today `compress` calls `store()` as soon as `looksIncompressible(input())` returns true. That check judges samples by their byte statistics, and `sampleEntropy` only counts how often each byte value occurs. Such a count cannot show that a block of random bytes occurs twice, because both copies score like any other noise. It also sees only `input()`, so it knows nothing of the dictionary that `primeFrom` supplies. Deflate's gain on such data comes from matches, which is exactly what the entropy leaves out.

I keep `looksIncompressible` as it is and add a second question at its call in `compress`: does the piece repeat something within reach? The existing tests call that function directly and expect true for 256 KiB of noise, and its single argument has no place for the dictionary. Raising the entropy threshold would not help, since repeated noise scores no lower than fresh noise. Always running the compressor would find the repeats, but it would give up the shortcut for data that really is random. The new helper, `repeatsEarlier`, therefore takes eight 16-byte probes from the data and searches for each one in at most `kDictionary` bytes before it. The dictionary lies directly in front of the data, so one `std::string_view` covers both.

Take a 16384-byte piece without a dictionary, made of one random 8192-byte block written twice. The present condition is true for it, so it is stored at slightly more than 16384 bytes. With the new condition, the fifth probe starts at offset 10230, and its bytes also occur at 2038. The piece therefore goes on to the compressor, which should need little more than 8 KiB. Similarly, an 8192-byte random piece whose dictionary ends with the same 8192 bytes is stored now. Under the new lines its first probe, at offset 1022 of the data, already finds its copy.

The search always finds the probe at its own position, so only a result below `at` counts as a repeat. For fresh noise, an accidental 16-byte match is practically impossible, and `store()` is still called. Already compressed data may contain a short repeated header that a probe happens to hit. This costs a compression attempt, and the class already promises stored blocks for data that does not shrink, so the output should not suffer. The same applies to a copy at the far edge of the window that zlib may decline to use. Conversely, a short repeat that lies between the probes is missed, and that piece is stored as today.

A test should compress a random block written twice and expect `stored()` to be false and the output to be well below the input size. A second case should put the copy only in the dictionary through `primeFrom`. Both outputs should inflate back to the original bytes, and a piece of plain noise should still report `stored()` as true.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace vexo::files {
 
@@ -42,6 +43,26 @@
     return true;
   }
 };
+
+// Short stretches of a piece that are looked up in the bytes before them, to tell whether the
+// piece repeats itself or its dictionary.
+constexpr std::size_t kProbe = 16;
+constexpr std::size_t kProbes = 8;
+
+// `run` is a piece's dictionary and data, the data starting at `start`. Whether one of the probes
+// in the data occurs earlier, within Deflate's reach. Byte statistics do not show this: a random
+// block that comes twice still scores as random, but its second copy is a row of long matches.
+bool repeatsEarlier(std::string_view run, std::size_t start) {
+  if (run.size() < start + kProbe) return false;
+  std::size_t span = run.size() - start - kProbe;
+  for (std::size_t i = 1; i <= kProbes; ++i) {
+    std::size_t at = start + span * i / kProbes;
+    std::size_t from = at - std::min(at, DeflateChunk::kDictionary);
+    // The search finds the probe itself at the latest.
+    if (run.find(run.substr(at, kProbe), from) < at) return true;
+  }
+  return false;
+}
 
 double sampleEntropy(const unsigned char* bytes) {
   std::array<std::uint32_t, 256> counts{};
@@ -143,7 +164,9 @@
     }
     return;
   }
-  if (looksIncompressible(input())) return store();
+  // Random-looking data still shrinks when it repeats bytes that Deflate can reach.
+  std::string_view run(dictionary().data(), dictionary_ + size_);
+  if (looksIncompressible(input()) && !repeatsEarlier(run, dictionary_)) return store();
 
   thread_local Compressor compressor;
   if (!compressor.ready(level)) return store();
